When a frame comparison in the GPU path tests fails, the message gives only the number of differing pixels and the name of the case. Nothing says where on the screen the two frames part or what the pixels hold, so finding the cause means reproducing the draw by hand. A failed comparison should name the first differing pixel with both values and the area that the differences cover. When the environment variable TESSEL_TEST_FRAMES names a folder, it should also leave both frames and a picture of the differing pixels there as PNG files. What passes today must still pass.

CountDiffering walks two frames, compares them channel by channel and returns only a count. The checks in the software-against-GPU test and in the tiled-graph test compare that count with a limit and stream a short label such as "split". Everything the loop learns about position and value is dropped at the moment it would be useful.

For a rendering test this is a real gap. Forty differing pixels along one edge of a rotated sprite, forty scattered through a blended circle and forty in one glyph box have quite different causes, yet they produce the same message. Whoever reads the failure has to rebuild the case and compare the frames before any diagnosis can start.

Two things help. The first is a line of text that is always present: the first differing pixel, both of its values and the rectangle around all the differences. The second is the pictures themselves, which are worth having but should not be written unasked, so I put them behind TESSEL_TEST_FRAMES. The library already takes settings from variables with the TESSEL_ prefix, so the name fits in.

The text must use exactly the rule that made the check fail. If the report had its own idea of "different", it could name a pixel that the count tolerated. I therefore move the channel comparison into PixelsDiffer, which takes two pixels, the tolerance and the depth. CountDiffering becomes a sum over it, and the description and the picture of differing pixels call it as well.

The arithmetic moves over as it stands: the same width table, the same rounding to the screen's levels and the same strict comparison with `levels`. The early break after the first differing channel becomes a return, so a pixel still counts once however many of its channels differ. CountDiffering keeps its signature and its default depth of 32, so the existing checks keep their outcomes.

Take a frame of 0x00102030 whose counterpart holds 0x00102033 at (5, 7) and 0xFF102030 at (3, 9). With a tolerance of 2 the present function returns 2, because the blue channel is off by 3 in one pixel and the spare byte by 255 in the other, and that number is all the reader gets. The new description reads "first at (5, 7): 0x00102030 and 0x00102033; all within (3, 7)-(6, 10)".

The same two frames compared by 16-bit rules show why the depth has to travel with the report. Blue 0x30 and blue 0x33 both round to level 6 of 31, and the spare byte has a width of 0 bits there, so no pixel differs. The description then says "no pixel differs", in agreement with a count of 0.

One detail at the call sites is easy to get wrong. The check for exact cases calls CountDiffering without a depth, so it compares at 8 bits a channel even when the screen has 16. Its report must therefore pass 32 and not the screen's depth, or the text could miss a difference that the check saw. The tolerant check passes its real depth and its tolerance of 1 or 2, and its report takes the same pair.

For the rectangle I make the right and bottom edges exclusive. SetClipRect is documented that way, so the numbers can go straight into a clip call while someone narrows a case down. The values are printed with all eight hex digits, because at 32 bits a difference may lie in the spare byte alone, and six digits would then show two equal colours.

That same case affects the pictures. The two frames are written as RGB, since a spare byte taken for alpha would make ordinary pixels look transparent, and so a difference in the spare byte alone cannot be seen in them. The third picture, white where PixelsDiffer says so and black elsewhere, covers it. PngFile and WriteBytes already do what is needed for writing, so no new encoder comes in.

Gtest evaluates what is streamed after a check only when that check fails, so I can build the whole report, files included, inside the streamed expression. A passing run neither scans a frame a second time nor writes anything. The alternative is to store a result structure before each check, which would do the extra work for every case and make the checks longer.

The folder has to be given as an absolute path. ScratchDir makes a temporary folder the current directory and removes it when the test ends, so a relative name would probably put the pictures where they vanish or cannot be written at all. I say so in the comment at the top. File names come from the case label with everything but letters and digits turned into a dash, because labels hold spaces, commas and decimal points. The depth and the windowed mark are part of the label, so the modes do not overwrite each other.

The helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I add a test that needs neither a device nor a started library. It builds two synthetic frames with the pixels described above plus one pixel that is off by a single level, and checks the counts at tolerance 2 and 0, the exact description at both depths and the text for equal frames.

It also saves the frames into its own scratch folder and compares the files with the encoded pictures it expects, including the one that marks the two pixels beyond the tolerance. The saving function takes the folder as an argument and only the report reads the environment, so the test does not have to disturb a variable that the developer may have set for the run. The limits in the existing checks stay as they are: 0 for the exact and tiled comparisons, and a thousandth of the frame for the tolerant one.

@@ -3,6 +3,11 @@
 // exactly), on 16- and 32-bit screens, full screen and windowed; a graph or a
 // glyph cache split into tiles draws as an unsplit one; batches, the
 // fallback when the device is too old, and the meshes.
+//
+// A failed comparison of two drawn frames says where they differ. With
+// TESSEL_TEST_FRAMES set to the absolute path of an existing folder (each
+// test runs in a scratch folder of its own) it also leaves both frames and
+// a picture of the differing pixels there as PNG files.
 #include "draw/draw_state.h"
 #include "draw/screen.h"
 #include "gpu/gpu.h"
@@ -18,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -97,23 +105,84 @@
     return out;
 }
 
-// Pixels with a channel that differs by more than `levels`: of 8 bits (and
-// the spare byte) at 32 bits, of the screen's 5 or 6 bits at 16.
+// Whether a channel of two pixels differs by more than `levels`: of 8 bits
+// (and the spare byte) at 32 bits, of the screen's 5 or 6 bits at 16.
+bool PixelsDiffer(uint32_t a, uint32_t b, int levels, int depth) {
+    const int widths[2][4] = {{8, 8, 8, 8}, {5, 6, 5, 0}};
+    const int* bits = widths[depth == 16];
+    for (int c = 0; c < 4; ++c) {
+        int top = (1 << bits[c]) - 1;
+        auto level = [&](uint32_t v) { return (int(v >> (8 * c) & 0xFF) * top + 127) / 255; };
+        if (std::abs(level(a) - level(b)) > levels) return true;
+    }
+    return false;
+}
+
 size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int levels,
                       int depth = 32) {
-    const int widths[2][4] = {{8, 8, 8, 8}, {5, 6, 5, 0}};
-    const int* bits = widths[depth == 16];
     size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += PixelsDiffer(a[i], b[i], levels, depth);
+    return count;
+}
+
+// The first pixel CountDiffering counts, with both values, and the box
+// around all of them (right and bottom exclusive).
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int levels, int depth) {
+    size_t first = a.size();
+    int left = Width, top = Height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!PixelsDiffer(a[i], b[i], levels, depth)) continue;
+        int x = int(i % Width), y = int(i / Width);
+        first = std::min(first, i);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (first == a.size()) return "no pixel differs";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): 0x%08X and 0x%08X; all within (%d, %d)-(%d, %d)",
+                  int(first % Width), int(first / Width), a[first], b[first], left, top, right,
+                  bottom);
+    return text;
+}
+
+// A frame as an RGB PNG, without the spare bytes.
+Bytes FramePng(const std::vector<uint32_t>& frame) {
+    Picture picture;
+    picture.width = Width;
+    picture.height = Height;
+    for (uint32_t v : frame) picture.argb.push_back(v | 0xFF000000u);
+    return PngFile(picture, 2, 8, false);
+}
+
+// Writes both frames and their differing pixels (white on black) into
+// `folder`, named after `where`; the path the three names begin with.
+std::string SaveFrames(const std::string& folder, const std::string& where,
+                       const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int levels,
+                       int depth) {
+    std::string base = folder + "/";
+    for (char c : where) base += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    std::vector<uint32_t> marks;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
-            int top = (1 << bits[c]) - 1;
-            auto level = [&](uint32_t v) { return (int(v >> (8 * c) & 0xFF) * top + 127) / 255; };
-            if (std::abs(level(a[i]) - level(b[i])) > levels) {
-                ++count;
-                break;
-            }
-        }
-    return count;
+        marks.push_back(PixelsDiffer(a[i], b[i], levels, depth) ? 0xFFFFFFu : 0);
+    WriteBytes(base + "-expected.png", FramePng(a));
+    WriteBytes(base + "-actual.png", FramePng(b));
+    WriteBytes(base + "-differing.png", FramePng(marks));
+    return base;
+}
+
+// The message of a failed comparison, streamed after the check so that it is
+// made (and the frames saved, where asked for) only on a failure.
+std::string ReportDifference(const std::string& where, const std::vector<uint32_t>& a,
+                             const std::vector<uint32_t>& b, int levels, int depth) {
+    std::string report = where + ": " + DescribeDifference(a, b, levels, depth);
+    const char* folder = std::getenv("TESSEL_TEST_FRAMES");
+    if (folder && *folder)
+        report += "; frames in " + SaveFrames(folder, where, a, b, levels, depth) + "-*.png";
+    return report;
 }
 
 struct DrawCase {
@@ -308,6 +377,35 @@
     return frames;
 }
 
+// The report of a failed comparison follows the rule the count follows.
+TEST(GpuFrames, DifferencesAreReportedWithTheirPlace) {
+    ScratchDir dir;
+    std::vector<uint32_t> a(size_t(Width) * Height, 0x102030), b = a, marks(a.size());
+    EXPECT_EQ(DescribeDifference(a, b, 0, 32), "no pixel differs");
+    b[7 * Width + 5] = 0x102033;
+    b[9 * Width + 3] = 0xFF102030;     // the spare byte alone
+    b[20 * Width + 600] = 0x112030;    // a single level
+    EXPECT_EQ(CountDiffering(a, b, 2), 2u);
+    EXPECT_EQ(DescribeDifference(a, b, 2, 32),
+              "first at (5, 7): 0x00102030 and 0x00102033; all within (3, 7)-(6, 10)");
+    EXPECT_EQ(CountDiffering(a, b, 0), 3u);
+    EXPECT_EQ(DescribeDifference(a, b, 0, 32),
+              "first at (5, 7): 0x00102030 and 0x00102033; all within (3, 7)-(601, 21)");
+    // The same levels of 5 and 6 bits, and no spare byte.
+    EXPECT_EQ(DescribeDifference(a, b, 0, 16), "no pixel differs");
+
+    marks[7 * Width + 5] = marks[9 * Width + 3] = 0xFFFFFF;
+    std::string base = SaveFrames(".", "a case, turned", a, b, 2, 32);
+    EXPECT_EQ(base, "./a-case--turned");
+    auto holds = [&](const char* ending, const std::vector<uint32_t>& frame) {
+        Bytes png = FramePng(frame);
+        return ReadFile(base + ending) == std::string(png.begin(), png.end());
+    };
+    EXPECT_TRUE(holds("-expected.png", a));
+    EXPECT_TRUE(holds("-actual.png", b));
+    EXPECT_TRUE(holds("-differing.png", marks));
+}
+
 class GpuPath : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -338,11 +436,12 @@
             std::string where = std::string(cases[i].name) + " at " + std::to_string(depth) +
                                 " bits" + (mode.windowed ? ", windowed" : "");
             if (cases[i].exact)
-                EXPECT_EQ(CountDiffering(software[i], gpu[i], 0), 0u) << where;
+                EXPECT_EQ(CountDiffering(software[i], gpu[i], 0), 0u)
+                    << ReportDifference(where, software[i], gpu[i], 0, 32);
             else
                 EXPECT_LE(CountDiffering(software[i], gpu[i], depth == 16 ? 1 : 2, depth),
                           software[i].size() / 1000)
-                    << where;
+                    << ReportDifference(where, software[i], gpu[i], depth == 16 ? 1 : 2, depth);
         }
     }
 }
@@ -378,8 +477,10 @@
         EXPECT_EQ(GetGraphRecord(big)->tileCount, v.limit ? 4 : 1);
         frames.push_back(ReadScreen(32));
     }
-    EXPECT_EQ(CountDiffering(frames[0], frames[1], 0), 0u) << "split";
-    EXPECT_EQ(CountDiffering(frames[0], frames[2], 0), 0u) << "split, context made anew";
+    EXPECT_EQ(CountDiffering(frames[0], frames[1], 0), 0u)
+        << ReportDifference("split", frames[0], frames[1], 0, 32);
+    EXPECT_EQ(CountDiffering(frames[0], frames[2], 0), 0u)
+        << ReportDifference("split, context made anew", frames[0], frames[2], 0, 32);
 }
 
 // A closing window takes a device context on it along: the path stops first,
